When the shell's `pay` command refuses its argument, it always prints the same sentence about its form. A bare `pay`, `pay 9000 6001`, `pay Hold` and `pay 90o0` all read alike, so the author of a script has to work out what was wrong. The error should also say what is wrong with the argument: nothing given, more than one word, `hold` in capitals, or neither form, quoting any text that was typed. The present sentence should stay at the front, and which arguments are accepted must not change.

The `pay` entry reads its argument with `arguments::codeOrWord`, which takes the word `hold` and one fixed message. That parser accepts a code of digits or the word, puts it into `name`, and answers the fixed message for anything else. The message describes the form well, but it is chosen when the entry is registered, before any argument exists. It therefore cannot mention what was typed, and every refusal looks the same.

This matters for `pay` in particular because its mistakes are plausible ones. The command scripts only the next payment, so someone who wants two answers may well write `pay 9000 6001`. Today that gives "pay takes a result code, digits only (9000 paid, 6001 cancelled, ...), or hold", which is puzzling, since both words are digits. `pay Hold` should get the same sentence, assuming `codeOrWord` compares the word exactly, and the difference in case is easy to overlook when reading it.

I want to leave the decision with `codeOrWord` and only complete its message. A small parser in this file can hold the one `codeOrWord` builds, call it first, and append a reason when it answers a message. Changing `codeOrWord` itself would affect any other command that uses it, and the remark about one payment at a time belongs to `pay` alone. Doing the check inside the `pay` function would be too late, because by then the argument has already been accepted. Since the wrapper passes the same `Arguments` object through, `name` is filled as before, and `pay` still chooses between `holdResult` and `resultCode` as it does now.

The reason depends on the text. An empty argument gets "nothing was given". A text containing a blank is more than one word; the shell trims the argument of surrounding blanks, so a blank found here lies between words. A text that lowers to `hold` is told to use small letters, and the rest is called neither. With that, `pay 9000 6001` ends in `: "9000 6001" is more than one word, and pay scripts one payment at a time`, and `pay 90o0` ends in `: "90o0" is neither`. I do not want to refuse or warn about unfamiliar codes such as 1234: the present message leaves its list of codes open, and a script may rely on such a code.

Quoting typed text needs some care, because it can contain control bytes or be very long. `printable` escapes such bytes and cuts a long text in the middle, so I quote through it with a limit of 40 bytes. The parser's message probably reaches the terminal through `Shell::fail`, which makes its message printable as well, and the default limit there is 240 bytes. A short quotation normally leaves the sentence about the form and the reason whole.

Keeping the existing sentence unchanged at the front means a check that looks for it inside the output still holds; a check on the complete error line would have to be looked at. Tests should pin down the four endings for a bare `pay`, `pay 9000 6001`, `pay Hold` and `pay 90o0`, and one overlong argument whose quotation is cut. They should also confirm that `pay 6001` and `pay hold` still parse without a message and put the same text into `name`.

@@ -1,10 +1,14 @@
 // The payment application's stand-in: what it answers the next payment, or that it keeps it waiting
 // until a result URL comes back (`openurl`).
+#include "platform/core/TextUtil.h"
 #include "platform/services/PaymentClient.h"
 #include "shell/CommandTable.h"
 #include "shell/Shell.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace shell {
 
@@ -19,6 +23,31 @@
         if (*used) return PaymentClient::resultCode(PaymentClient::kSuccess)(order);
         *used = true;
         return once(order);
+    };
+}
+
+// How much of a refused argument its message quotes, in bytes.
+constexpr std::size_t kQuotedLimit = 40;
+
+// What is wrong with an argument that was refused, to follow the sentence about the form.
+std::string whyRefused(const std::string& text) {
+    if (text.empty()) return "nothing was given";
+    const std::string quoted = "\"" + printable(text, kQuotedLimit) + "\"";
+    if (text.find_first_of(kWordBlanks) != std::string::npos)
+        return quoted + " is more than one word, and pay scripts one payment at a time";
+    if (core::asciiLowered(text) == "hold") return quoted + " is to be written hold, in small letters";
+    return quoted + " is neither";
+}
+
+// A result code or `hold`, into name, as arguments::codeOrWord reads them; the message for anything
+// else also says what is wrong with it.
+ArgumentParser codeOrHold() {
+    return [parse = arguments::codeOrWord("hold", "pay takes a result code, digits only (9000 paid, 6001 "
+                                                  "cancelled, ...), or hold")](const std::string& text,
+                                                                               Arguments& parsed) {
+        std::optional<std::string> message = parse(text, parsed);
+        if (message) *message += ": " + whyRefused(text);
+        return message;
     };
 }
 
@@ -48,8 +77,7 @@
         "ends "
         "as being confirmed (8000) and the notice is sent again until the site takes it. Before the screen "
         "says a payment failed, it asks the school whether the order is paid",
-    .parse = arguments::codeOrWord("hold", "pay takes a result code, digits only (9000 paid, 6001 cancelled, "
-                                           "...), or hold"),
+    .parse = codeOrHold(),
     .run = pay,
 }};
 
